When the small-screen test finds a window that cannot be made small enough, it reports only the window's object name and its least width and height. The developer must then search the form for the widget that keeps it that large. A window without an object name is reported with no name at all. The failure should say which widget the excess width or height comes from, including a widget on a tab or stack page that is not in front. Messages about a window should also give its class. Which windows pass or fail must stay as it is.

The check in this test compares `LeastSize(w)` with `room`, and when the width or the height is greater it appends a text built from "%1 needs %2 x %3". That text carries the window's object name and two numbers. It is enough to show that something is wrong, but not where. A form may hold many group boxes, labels and pages, and the least size is the result of nested layouts, so the number alone does not lead to the widget that someone has to change.

The name has a weakness of its own. All three messages in the check use `w->objectName()`, which is an empty string unless somebody has set it. The test also makes dialogs directly, and I would have to check whether each of them names itself. If a `TFormTimeZone` had no object name and needed 1100 x 600, the present text would be " needs 1100 x 600", with nothing before the verb. With the class included, it begins "TFormTimeZone needs 1100 x 600". A window that has an object name gets both, in the form "name (Class)". The `qInfo` line and the "shows at" message use the same label, so one window is called the same thing throughout the output.

For the cause I want the innermost widget that is too large by itself. Starting at the window, I look at its direct children, take the one with the greatest need, and go down into it as long as that need is still greater than the room. When no child exceeds the room alone, the walk stops. The widget reached is then either a single oversized widget, or a container whose children are too large only in sum or which has a large minimum of its own. In both cases it is the right place to start reading the form.

I considered simply listing the largest children of the window. That would usually name a central widget or a tab widget, which says little, and the developer would still have to descend by hand. Printing the entire tree with sizes would contain the answer, but it would bury it. One name for each direction that is exceeded is short enough to stay on the failure's line.

The need of a child has to be measured as a layout measures it, and `LeastSize` is not quite that. It takes the greater of `minimumSize()` and `minimumSizeHint()`, which suits a window. Inside a layout, however, a widget whose size policy does not allow shrinking counts with its `sizeHint()`. Qt already offers this calculation through `QWidgetItem::minimumSize()`, and constructing a `QWidgetItem` on the stack neither reparents nor owns the widget. It also returns an empty size for a hidden widget and for a child that is a window of its own, so a dialog parented to the form is not blamed for the form's width.

Stack pages are the exception. A `QStackedWidget` reckons its minimum over all its pages, although it hides every page but the current one, and a `QTabWidget` keeps its pages in such a stack. With `QWidgetItem` alone, a page at the back would count as nothing and the walk would stop at the stack. For a child whose parent is a `QStackedWidget` I therefore use `LeastSize`, which does not look at visibility. The widgets inside a page that is merely at the back are not hidden themselves, so the walk goes on normally below it.

Scroll areas need no special case. A scroll area normally has a small minimum however large its content is, so its need stays within the room and the walk does not enter it. That is also correct as a diagnosis, because what is scrolled does not hold the window open.

The two directions are independent, so each is walked separately, and only if the window exceeds the room in that direction. Suppose `FormReports` needed 1100 x 600 because of one wide group box called `gbList`. The room is 1024 wide, and on a screen 768 high with 64 taken off for the frame and the panel it is 704 high. Today the text is "FormReports needs 1100 x 600". Afterwards it is "FormReports (TFormReports) needs 1100 x 600: width from gbList (QGroupBox)", assuming that no child of the box exceeds 1024 alone. The height of 600 fits, so it is not mentioned.

The conditions themselves stay untouched: the comparisons with `room` and the `screen.contains(w->geometry())` test decide exactly as before. The walk runs after a window has already failed the size comparison and only reads sizes, so it cannot turn a pass into a failure or the reverse.

Since the diagnosis appears only on a failure, a normal run would not exercise it, and it could be wrong without anyone noticing. It therefore needs cases of its own, built from plain widgets with explicit minimum sizes so that neither the style nor the enlarged font affects the result. I compare the finished text rather than pointers, because the text is what a developer reads.

The first case puts a widget with a minimum of 1200 x 50 on the back page of a stack, beside a sibling of 100 x 100. The window needs at least 1300 pixels in width, and the expected text is "width from wide (QWidget)". This pins the descent through a hidden page as well as the silence about a height that fits.

The second case stacks three blocks of 300 pixels in a panel, which makes at least 900 against a room of 704, while each block fits alone. The expected text names the panel. The same panel holds a widget 800 pixels high that is explicitly hidden. It takes no space in the layout, yet a walk that ignored visibility would blame it, so this case guards that distinction too.

@@ -1,9 +1,14 @@
 // The program on the smallest screen it is made for, 1024 x 768, under a desktop font half again
 // as large as the default: every window can be made small enough to stand on the screen with its
-// title bar and a desktop's panel, and what it cannot show at that size it scrolls.
+// title bar and a desktop's panel, and what it cannot show at that size it scrolls. A window that
+// cannot is reported with the widget that keeps it too large.
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "core/ChartSession.h"
 #include "core/PXBirthCharts.h"
@@ -37,6 +42,50 @@
   return least;
 }
 
+// What a message calls a widget: its object name, where it has one, and its class.
+QString WidgetLabel(const QWidget *w) {
+  const QString className = w->metaObject()->className();
+  return w->objectName().isEmpty() ? className : QString("%1 (%2)").arg(w->objectName(), className);
+}
+
+// What a child takes of its parent at the least, as a layout reckons it: nothing while it is
+// hidden, save for a page of a stack, which counts whether it is in front or not.
+QSize LeastInParent(QWidget *child) {
+  if (qobject_cast<QStackedWidget *>(child->parentWidget())) return LeastSize(child);
+  return QWidgetItem(child).minimumSize();
+}
+
+// The innermost widget of a window too large for the room that is too large by itself; none of
+// its children is so alone.
+QWidget *TooLargeWidget(QWidget *window, Qt::Orientation direction, int room) {
+  QWidget *found = window;
+  while (true) {
+    QWidget *largest = nullptr;
+    int largestNeed = room;
+    const auto children = found->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+      const QSize least = LeastInParent(child);
+      const int need = direction == Qt::Horizontal ? least.width() : least.height();
+      if (need <= largestNeed) continue;
+      largest = child;
+      largestNeed = need;
+    }
+    if (!largest) return found;
+    found = largest;
+  }
+}
+
+// Where the width and the height that the room lacks come from; empty for a window that fits.
+QString TooLargeCauses(QWidget *window, const QSize &room) {
+  const QSize least = LeastSize(window);
+  QStringList causes;
+  if (least.width() > room.width())
+    causes << "width from " + WidgetLabel(TooLargeWidget(window, Qt::Horizontal, room.width()));
+  if (least.height() > room.height())
+    causes << "height from " + WidgetLabel(TooLargeWidget(window, Qt::Vertical, room.height()));
+  return causes.join(", ");
+}
+
 }  // namespace
 
 class TestSmallScreen : public QObject {
@@ -48,6 +97,44 @@
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
     QApplication::setFont(large);
+  }
+
+  // The widget too wide stands on a page that is not in front.
+  void tooLargeWidgetIsNamed() {
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *narrow = new QWidget;
+    narrow->setMinimumSize(100, 100);
+    row->addWidget(narrow);
+    auto *stack = new QStackedWidget;
+    row->addWidget(stack);
+    stack->addWidget(new QWidget);
+    auto *back = new QWidget;
+    stack->addWidget(back);
+    auto *wide = new QWidget;
+    wide->setObjectName("wide");
+    wide->setMinimumSize(1200, 50);
+    (new QVBoxLayout(back))->addWidget(wide);
+    QCOMPARE(TooLargeCauses(&window, QSize(1024, 704)), QString("width from wide (QWidget)"));
+  }
+
+  // Children too high only together name their parent, and a hidden one is not blamed.
+  void childrenTooLargeTogetherNameTheirParent() {
+    QWidget window;
+    auto *panel = new QWidget;
+    panel->setObjectName("panel");
+    (new QVBoxLayout(&window))->addWidget(panel);
+    auto *column = new QVBoxLayout(panel);
+    for (int i = 0; i < 3; ++i) {
+      auto *block = new QWidget;
+      block->setMinimumSize(50, 300);
+      column->addWidget(block);
+    }
+    auto *unseen = new QWidget;
+    unseen->setMinimumSize(50, 800);
+    column->addWidget(unseen);
+    unseen->hide();
+    QCOMPARE(TooLargeCauses(&window, QSize(1024, 704)), QString("height from panel (QWidget)"));
   }
 
   void everyWindowFitsTheScreen() {
@@ -71,13 +158,17 @@
       w->show();
       QApplication::processEvents();
       const QSize least = LeastSize(w);
-      qInfo("%s: %d x %d at the least", qPrintable(w->objectName()), least.width(), least.height());
+      qInfo("%s: %d x %d at the least", qPrintable(WidgetLabel(w)), least.width(), least.height());
       if (least.width() > room.width() || least.height() > room.height())
-        failures << QString("%1 needs %2 x %3").arg(w->objectName()).arg(least.width()).arg(least.height());
+        failures << QString("%1 needs %2 x %3: %4")
+                        .arg(WidgetLabel(w))
+                        .arg(least.width())
+                        .arg(least.height())
+                        .arg(TooLargeCauses(w, room));
       // Shown, it stands on the screen.
       else if (!screen.contains(w->geometry()))
         failures << QString("%1 shows at %2, %3, %4 x %5")
-                        .arg(w->objectName())
+                        .arg(WidgetLabel(w))
                         .arg(w->x())
                         .arg(w->y())
                         .arg(w->width())
